When a map file is moved while one of its committed saves is still waiting to be written, that save keeps the old location. The edits then go to the old path, and the file the user now works on stays behind. Let waiting saves of a moved file follow it, so that the container, its thumbnail and the saved notice all belong to the new location.

`fileMovedFromURL` compares the storage's id with the id of the old path, replaces `m_securityScopedURL` and calls `changeId`. That covers every later read and commit, because they ask the storage for its path. It does not cover a commit that is already queued: a `PendingWrite` carries its own `url` and `mindMapId`, both taken when the map was committed, and nothing in this function touches the queue.

Suppose a storage with the id `/maps/a.omap` commits, and the file is moved to `/maps/b.omap` before the event loop turns. At present the storage answers to `/maps/b.omap`, while the waiting entry still holds `/maps/a.omap` in both fields. The flush therefore sends the new container to the old path, where it probably creates a file again, and `b.omap` keeps the previous version. The notice then names `/maps/a.omap`, which the storage no longer recognises as its own id. The comment at the top of the source says what a missing notice costs: the saving flag stays set and the check for external changes stays switched off. With the new behaviour the entry holds `/maps/b.omap` in both fields, so the container reaches the moved file and the notice reaches the storage.

One alternative is to flush the queue inside `fileMovedFromURL`. That would run at a moment when the old path may already be empty, so the entry would still need its new path first, and it would also write the waiting containers of unrelated files in the middle of a move. Another is to have the write ask its storage for the path when it runs. That would break the idea that an entry is complete once queued, and it would not help an entry whose storage has left its provider and so probably never hears about the move. Updating the entries in place is smaller, and it leaves their order alone, which matters because the queue is shared by all storages of this class.

I match entries by `mindMapId` and not by the storage pointer. The id is the file's path, so this finds each waiting container for the moved file, including one queued by another storage of the same file. Entries with a different id are skipped. Both ids are computed before anything changes, and the entries are updated before `changeId`, so that anything reacting to the new id already finds the queue pointing at the new path. With an empty queue the loop does nothing, so a caller that calls `flushPendingWrites` before moving a file gets what it gets today. The recorded date still stays as it is.

A test should commit, move the file on disk, call `fileMovedFromURL` and then flush. It should find the new container at the new path, no file at the old one, and `isSaving()` false afterwards. A second case should queue writes for two files, move one, and check that the other is still written to its own path. Two commits before the move are worth covering as well, since both entries have to follow and the later one has to win.

@@ -4,7 +4,9 @@
  * into a new container and adding it to a queue shared by the storages of this class. The event
  * loop or a direct flush empties that queue, and each write ends with a notice that clears the
  * saving flag and refreshes the recorded file date. The check for external changes relies on both,
- * so a write without its notice would leave that check switched off.
+ * so a write without its notice would leave that check switched off. A queued write names its file
+ * itself; when the file moves, the queued writes are given the new path and id, so that both the
+ * container and the notice arrive where the map is now.
  */
 #include "app/storage/DocumentsStorage.h"
 
@@ -281,10 +283,23 @@
 
 void DocumentsStorage::fileMovedFromURL(const QString &oldUrl, const QString &newUrl)
 {
-    if (id() != fileIdForURL(oldUrl))
-        return;
+    const QString oldId = fileIdForURL(oldUrl);
+    if (id() != oldId)
+        return;
+    const QString newId = fileIdForURL(newUrl);
     // The kept path has to be replaced along with the id, otherwise reads and writes would go on
     // using the old one. The recorded date stays, so the move alone does not reset the comparison.
     m_securityScopedURL = newUrl;
-    changeId(fileIdForURL(newUrl));
-}
+    // Commits still waiting took the path and the id when they were queued. Left alone, they would
+    // write to the old place, and their notice would not reach this storage under its new id. They
+    // are found by id, so a write queued by another storage of the same file follows too; their
+    // place in the queue stays.
+    for (PendingWrite &write : pendingWrites()) {
+        if (write.mindMapId != oldId)
+            continue;
+        write.url = newUrl;
+        write.mindMapId = newId;
+    }
+    // Comes last, so whatever reacts to the new id finds the queue already up to date.
+    changeId(newId);
+}
